The TestDeviceInfo test only runs on a machine read from an empty temp root, so its model and manufacturer lines show the fallback "Unknown". The advertiser ID check has the same weakness: an empty value looks the same whether the identifier was withheld or never existed. Please also cover a machine that has a model, a manufacturer, a hardware ID and an advertising ID. With no SDK running, the report should print the real model and manufacturer, leave the advertiser ID empty and leave the device section's ashwid empty. The existing checks must stay.

The present test clears ControllerRegistry, installs a LinuxSystemInfo over an empty temp root, captures what TestDeviceInfo prints for "app-7" and then restores the platform's system info. The comment on the Clear call says that identifiers are withheld when there is no SDK. That is an important promise of the report, because the controller that decides whether device identifiers may leave the device is absent in this situation.

The machine under test cannot prove that promise. ISystemInfo returns an empty value for a fact it cannot read, and an empty root probably gives the hardware ID nothing to read. On Linux the advertising ID is probably empty as well. The check for "Advertiser ID: " followed directly by a newline would therefore pass even if TestDeviceInfo printed the raw identifier, since the raw identifier is itself empty.

The model and manufacturer have the mirror-image problem. The expected text is "Model: Unknown" and then "Manufacturer: Unknown", which pins the fallback but not the normal path. A report that always printed "Unknown" would satisfy that check. Both weaknesses have the same cause, namely a machine with nothing to tell, so one additional machine covers them together.

I could write files under the temp root so that LinuxSystemInfo reads a model and a hardware ID from them. That would tie this test to the exact paths and formats of LinuxSystemInfo, which is a different subject, and it would probably still leave the advertising ID empty. Instead I derive NamedMachine from LinuxSystemInfo and override just Manufacturer, Model, HardwareId and AdvertisingId. LinuxSystemInfo is not final and these functions are virtual, so the remaining facts still come from LinuxSystemInfo over an empty root. Implementing ISystemInfo from scratch would also work, but it would mean inventing answers for disk space, power, locale and other facts that this case does not examine.

Both tests need the same sequence of clearing the registry, installing the machine, capturing standard output and restoring the platform's system info. I move that sequence into ReportOf, which takes the machine and returns the printed text. The existing test then passes its LinuxSystemInfo to ReportOf and keeps every expectation it has. The registry is still cleared before TestDeviceInfo runs, and the system info is still restored before any expectation is evaluated, so a failing check cannot leave a test machine installed for a later test.

With the empty root, the model and manufacturer lines read "Model: Unknown" and "Manufacturer: Unknown". With NamedMachine, they should read "Model: Model Nine" and "Manufacturer: Maker One". For the advertising ID, NamedMachine answers "test-ad-id", yet the report should still contain "Advertiser ID: " with nothing after it. The printed line is the same as for the empty root, but now it is evidence of withholding, because there is a value that could have leaked into it.

The hardware ID is "0a1b2c3d" on NamedMachine, and the device section should still carry an empty ashwid. I search the report for that key with an empty string value instead of parsing the section a second time, because a single field is all this case needs and the section is printed as JSON text. I do not make a claim about the separate "Hardware ID: " line. Whether that line follows the same rule still has to be checked, and an expectation there would be a guess. I also leave the "Ad tracking enabled: " value out of the new case, since how it is derived when an identifier exists is equally something to check first.

The new test should therefore pin three things: the adjacent model and manufacturer lines with their real values, the empty advertiser ID line, and the empty ashwid. The opening comment of the file speaks of an empty temp root alone, so it has to mention the second machine as well. A short remark beside the fallback checks also tells a reader that they describe a machine with nothing to tell, and that the next test covers the other kind.

@@ -1,5 +1,6 @@
 /*
- * Runs TestDeviceInfo against an empty temp root with no controllers registered and checks the
+ * Runs TestDeviceInfo with no controllers registered, once on an empty temp root and once on a
+ * machine that has a model, a manufacturer and identifiers of its own, and checks the
  * printed report. The report holds labelled facts in a fixed order, a "Data Dictionary" line
  * followed by the device section as indented JSON, the probes' own dump, and the app facts that
  * end the output.
@@ -19,14 +20,30 @@
 namespace kestrel {
 namespace {
 
-TEST(TestDeviceInfoTest, PrintsEveryFactTheSectionAndTheAppFacts) {
+// The machine under the given root, except that it has a name and identifiers of its own.
+class NamedMachine : public LinuxSystemInfo {
+ public:
+  using LinuxSystemInfo::LinuxSystemInfo;
+  std::optional<std::string> Manufacturer() override { return "Maker One"; }
+  std::optional<std::string> Model() override { return "Model Nine"; }
+  std::optional<std::string> HardwareId() override { return "0a1b2c3d"; }
+  std::string AdvertisingId() override { return "test-ad-id"; }
+};
+
+// What TestDeviceInfo prints on the machine; the platform's system info is back in place afterwards.
+std::string ReportOf(const std::shared_ptr<ISystemInfo>& machine) {
   ControllerRegistry::Clear();  // no SDK: identifiers are withheld
-  test::TempDir root;
-  PlatformServices::SetSystemInfo(std::make_shared<LinuxSystemInfo>(root.Path()));
+  PlatformServices::SetSystemInfo(machine);
   testing::internal::CaptureStdout();
   TestDeviceInfo(nullptr, "app-7");
   const std::string out = testing::internal::GetCapturedStdout();
   PlatformServices::SetSystemInfo(nullptr);
+  return out;
+}
+
+TEST(TestDeviceInfoTest, PrintsEveryFactTheSectionAndTheAppFacts) {
+  test::TempDir root;
+  const std::string out = ReportOf(std::make_shared<LinuxSystemInfo>(root.Path()));
 
   std::vector<std::string> labels;
   std::istringstream lines(out);
@@ -39,6 +56,7 @@
                 "Ad tracking enabled: ", "Advertiser ID: ", "Time Zone: ", "Locale: ", "Language: ", "Battery State: ",
                 "Battery Saver Status: ", "OS Version: ", "OS Name: ", "Connection Type: ", "Model: ", "Manufacturer: ",
                 "Hardware ID: ", "Free Disk Space: ", "Battery Level: ", "User Agent: "}));
+  // The fallbacks of a machine with nothing to tell; the next test has one with a name and identifiers.
   EXPECT_NE(out.find("Ad tracking enabled: 0\nAdvertiser ID: \n"), std::string::npos);
   EXPECT_NE(out.find("\nBattery State: NotPresent\n"), std::string::npos);
   EXPECT_NE(out.find("\nModel: Unknown\nManufacturer: Unknown\n"), std::string::npos);
@@ -64,5 +82,15 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
+TEST(TestDeviceInfoTest, NamesTheMachineAndWithholdsItsIdentifiers) {
+  test::TempDir root;
+  const std::string out = ReportOf(std::make_shared<NamedMachine>(root.Path()));
+
+  EXPECT_NE(out.find("\nModel: Model Nine\nManufacturer: Maker One\n"), std::string::npos);
+  // The machine has both identifiers, so an empty value means withheld, not missing.
+  EXPECT_NE(out.find("\nAdvertiser ID: \n"), std::string::npos);
+  EXPECT_NE(out.find("\"ashwid\": \"\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrel
